A resource's week grid should show the same colours whether the resource is asked for alone or as the only member of a group. Today it can differ in two ways. When two ranges of one kind share a place, a resource alone takes full or hatched from the last range read, while a group judges all the weeks together. And a group holding a part reads ranges under the part's own number, though a part alone shows its class's ranges. Judge the weeks together in both cases, and let parts in a group count as their class. Course colours must stay as they are.

The colours of a resource come from two different computations. `EtatDeRessource` lists the ranges of one resource and marks the places range by range, while `EtatDeGroupe` asks for the weeks covered at each place and then compares them with `ADomaine`. Both feed the same kind of table, so a resource alone and a group made of only that resource ought to agree. I find two situations in which they do not.

The first is in `ColorerPlagesVoeuxEtIndispo`. For each place of a range it sets the hatched flag to true and then assigns the full flag from `APleine`. That is an assignment, so a later range of the same kind on the same place replaces the answer of the earlier one. `EtatDeRessource` passes `ADomaine <= d->DomaineDisponibilite`, which looks at one range's weeks only.

Take `ADomaine` as weeks 1 to 4 and two availabilities that both cover place 10, the first over weeks 1 to 10 and the second over weeks 3 to 6. The present code sets `Couleur1Pleine` to true for the first range, then back to false for the second, because weeks 1 and 2 are missing from it. Place 10 ends up hatched although every asked week is available there. If the two ranges are read in the other order, the same data gives a full colour.

Even without that overwrite, testing each range separately is not enough. With one range over weeks 1 and 2 and another over weeks 3 and 4, neither contains weeks 1 to 4, so the place stays hatched. Together they cover all the asked weeks, and `EtatDeGroupe` would call the place full because it compares the union.

The services that maintain the ranges are meant to keep those of one kind from overlapping for a resource, so this first case probably needs data that came in by another route. I still want it right: the result should not depend on the order in which ranges are read, and the group side already gives the sensible answer.

The second situation needs no unusual data. `EtatDeRessource` replaces a `PartieEx` by `RessourceDeReference`, with the comment that a part wishes what its class wishes. `EtatDeGroupe` copies the numbers from `RessourcesLiees` into `membres` unchanged. A group can hold parts as well as classes, and for a part it then looks for ranges under the part's own number.

Suppose group 20 holds only part 12, whose class is 5, and class 5 has an availability on places 0 to 3 over weeks 1 to 52. Asked for alone, part 12 gets full colour 1 on places 0 to 3. Asked for as group 20, `membres` contains 12, no range is found under that number, and the four places stay uncoloured. With the new code `membres` contains 5, and the group shows the same four full places.

The smallest repair of the first case would be to write `Couleur1Pleine |= APleine`. It cures the overwrite but not the two ranges that cover the weeks only together. I could also make `EtatDeRessource` call `DomainesEnPlaceDeRessources` with a single number, but that queries the table once per place of the week where one listing of the ranges is enough. I prefer to gather weeks per place first and to decide the colours once everything is gathered.

So `AjouterPlageVoeuxEtIndispo` adds a range's weeks to a small record per place, with one week set for availabilities and one for wishes. `ColorerSemainesVoeuxEtIndispo` then turns those sets into the four flags, using the rule that `EtatDeGroupe` already applies: hatched when the set is not empty, full when it also includes the asked weeks. In the first example place 10 gathers weeks 1 to 10 and is full in either order; in the second it gathers weeks 1 to 4 and is full as well.

`EtatDesRessourcesVoeuxEtIndispo` performs the whole walk for a list of resource numbers, and both resource methods go through it. This is what guarantees the agreement, since the two methods now differ only in how they choose the numbers. The group no longer needs `DomainesEnPlaceDeRessources`. That query adds the whole weeks of each range that covers the place and shares a week with `ADomaine`, and `ListerDisponibilitesSurDomaine` selects ranges by the same shared-week condition, so a group of classes keeps its colours.

Replacing a member by its reference needs one precaution. For a room, `RessourceDeReference` answers its room group, so a room group asked for as a group would have every member replaced by the group itself, and the ranges of its rooms would be lost. When the reference equals `AGroupe` I therefore keep the member's own number. A class is its own reference, so it passes through unchanged. Two parts of one class yield the same number twice; the union would be the same, but sorting and removing duplicates avoids listing the same ranges again.

There is one consequence to accept. Ranges recorded directly under a part's number no longer colour a group that holds the part, exactly as they already have no effect when the part is asked for alone. A part in no partition has reference 0, and since a range must name a resource, it contributes nothing in either case.

Courses use the same marking function, so `EtatDuCours` has to follow the new form. Each of its ranges is added with `cDomainePlein` and compared with `cDomainePlein`, which gives hatched and full together on every covered place, just as passing `true` did. The grid limits also hold: a range from 38 to 45 on 40 places still touches only 38 and 39, and a negative number of places is still raised to 0. An empty `ADomaine` still gives no full colour, because fullness requires the hatched flag.

Tests should pin down the agreement itself: a resource with two ranges on one place, alone and as the sole member of a group, with the ranges inserted in both orders. A second test should use a group holding a part whose class has both a wish and an availability, and compare it with the part alone. A case where the gathered weeks still miss one asked week should stay hatched, and a room group with ranges on its rooms should keep their union.

@@ -2,13 +2,15 @@
  * Builds the week's colour states for the availabilities and wishes of courses or of resources.
  * For each item, an Etat method resets a table with one entry per place of the week and marks it
  * from the item's ranges; the Remplir methods pass each table to Cumuler, which is told which one
- * comes first, and then set the domain. Courses ignore weeks, whereas resources and groups compare
- * their weeks with the asked domain to tell a full colour from a hatched one. Both classes keep
- * pointers to tables and queries they do not own.
+ * comes first, and then set the domain. Courses ignore weeks, whereas resources and groups gather
+ * the weeks of all their ranges at each place and compare them with the asked domain to tell a full
+ * colour from a hatched one. Both classes keep pointers to tables and queries they do not own.
  */
 #include "model/queries/VoeuxEtIndispo.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "foundation/runtime/Exception.h"
 #include "model/queries/RequetesCours.h"
@@ -19,25 +21,73 @@
 
 namespace {
 
-// Colours places ADebut..AFin of the week (cut to the grid) for one range: colour 1 for
-// an availability, colour 2 for a wish, full when APleine.
-void ColorerPlagesVoeuxEtIndispo(TTableauCacheCouleur& AEtats, int32_t ADebut, int32_t AFin,
-                                 TypeGenreDisponibilite AGenre, bool APleine) {
-    // Both ends are cut to the grid: with 40 places, a range 38 to 45 colours 38 and 39, and a
-    // range -2 to 1 colours 0 and 1. An empty table makes the last place -1, so the loop does not
+// The weeks gathered at one place of the week, over all the ranges that cover it.
+struct TypeSemainesVoeuxEtIndispo {
+    TypeDomaine Disponibilites;
+    TypeDomaine Voeux;
+};
+using TSemainesVoeuxEtIndispo = std::vector<TypeSemainesVoeuxEtIndispo>;  // one entry per place
+
+// One entry per place of the week, without any week. A negative number of places is raised to 0,
+// since converted to size_t it would ask for a huge table.
+TSemainesVoeuxEtIndispo SemainesVidesVoeuxEtIndispo(const TParametresTemps& AParametresTemps) {
+    return TSemainesVoeuxEtIndispo(size_t(std::max<int32_t>(AParametresTemps.NombrePlacesSemaine(), 0)));
+}
+
+// Adds the weeks of one range to places ADebut..AFin of the week (cut to the grid).
+void AjouterPlageVoeuxEtIndispo(TSemainesVoeuxEtIndispo& ASemaines, int32_t ADebut, int32_t AFin,
+                                TypeGenreDisponibilite AGenre, TypeDomaine ADomainePlage) {
+    // Both ends are cut to the grid: with 40 places, a range 38 to 45 covers 38 and 39, and a
+    // range -2 to 1 covers 0 and 1. An empty table makes the last place -1, so the loop does not
     // run.
-    const int32_t fin = std::min<int32_t>(AFin, int32_t(AEtats.size()) - 1);
+    const int32_t fin = std::min<int32_t>(AFin, int32_t(ASemaines.size()) - 1);
     for (int32_t p = std::max<int32_t>(ADebut, 0); p <= fin; ++p) {
-        TypeCacheCouleur& e = AEtats[size_t(p)];
+        TypeSemainesVoeuxEtIndispo& s = ASemaines[size_t(p)];
         // A range of a kind other than these two leaves the place as it was.
-        if (AGenre == TypeGenreDisponibilite::GRDisponibilite) {
-            e.Couleur1Hachure = true;
-            e.Couleur1Pleine = APleine;
-        } else if (AGenre == TypeGenreDisponibilite::GRVoeu) {
-            e.Couleur2Hachure = true;
-            e.Couleur2Pleine = APleine;
+        if (AGenre == TypeGenreDisponibilite::GRDisponibilite)
+            s.Disponibilites.AjouterDomaine(ADomainePlage);
+        else if (AGenre == TypeGenreDisponibilite::GRVoeu)
+            s.Voeux.AjouterDomaine(ADomainePlage);
+    }
+}
+
+// Resets AEtats and colours each place from its gathered weeks: colour 1 for the availabilities,
+// colour 2 for the wishes. Full only when the weeks together cover all of ADomaine: for weeks 1
+// to 4, ranges over weeks 1 to 2 and 3 to 6 make a full place, while the second alone makes a
+// hatched one.
+void ColorerSemainesVoeuxEtIndispo(const TSemainesVoeuxEtIndispo& ASemaines, TypeDomaine ADomaine,
+                                   TTableauCacheCouleur& AEtats) {
+    AEtats.assign(ASemaines.size(), TypeCacheCouleur{});
+    for (size_t p = 0; p < ASemaines.size(); ++p) {
+        const TypeSemainesVoeuxEtIndispo& s = ASemaines[p];
+        TypeCacheCouleur& e = AEtats[p];
+        e.Couleur1Hachure = !s.Disponibilites.EstVide();
+        // An empty ADomaine is included in any domain, so without the hatched test a place with no
+        // availability would come out full. The wishes below follow the same rule.
+        e.Couleur1Pleine = e.Couleur1Hachure && ADomaine <= s.Disponibilites;
+        e.Couleur2Hachure = !s.Voeux.EstVide();
+        e.Couleur2Pleine = e.Couleur2Hachure && ADomaine <= s.Voeux;
+    }
+}
+
+// The state of the resources taken together. A resource alone and a group both come through here,
+// so that a group of one member has the colours of that member.
+void EtatDesRessourcesVoeuxEtIndispo(const TParametresTemps& AParametresTemps,
+                                     TXiDisponibiliteRessource& ADisponibilites,
+                                     std::span<const uint32_t> ARessources, TypeDomaine ADomaine,
+                                     TTableauCacheCouleur& AEtats) {
+    TSemainesVoeuxEtIndispo semaines = SemainesVidesVoeuxEtIndispo(AParametresTemps);
+    std::vector<uint32_t> plages;
+    for (uint32_t r : ARessources) {
+        plages.clear();
+        ADisponibilites.ListerDisponibilitesSurDomaine(r, ADomaine, plages);
+        for (uint32_t n : plages) {
+            const TypeDisponibiliteRessource* d = ADisponibilites.GetPointeurArticleExistant(n);
+            AjouterPlageVoeuxEtIndispo(semaines, d->PlaceDebut, d->PlaceFin, d->Genre,
+                                       d->DomaineDisponibilite);
         }
     }
+    ColorerSemainesVoeuxEtIndispo(semaines, ADomaine, AEtats);
 }
 
 // Shared start of both Assign methods. The type is checked before anything is written, so a source
@@ -78,17 +128,16 @@
 }
 
 void TVoeuxEtIndispoCours::EtatDuCours(uint32_t ACours, TTableauCacheCouleur& AEtats) {
-    // A negative number of places is raised to 0, since converted to size_t it would ask for a
-    // huge table. The assign also wipes what the previous course left in the caller's reused
-    // buffer.
-    AEtats.assign(size_t(std::max<int32_t>(ParametresTemps().NombrePlacesSemaine(), 0)), TypeCacheCouleur{});
-    // A course's ranges hold whatever its weeks: each place of them is full.
+    TSemainesVoeuxEtIndispo semaines = SemainesVidesVoeuxEtIndispo(ParametresTemps());
+    // A course's ranges hold whatever its weeks: each counts for every week, so each place of them
+    // is full.
     TCardinalDynArray plages;
     FRequetesCours->GetDisponibilitesDuCours(ACours, plages);
     for (uint32_t n : plages)
         if (const TypeDisponibiliteCours* d =
                 FXiDisponibiliteCours->GetPointeurArticle(n, TModeArticleAbsent::Nul))
-            ColorerPlagesVoeuxEtIndispo(AEtats, d->PlaceDebut, d->PlaceFin, d->Genre, true);
+            AjouterPlageVoeuxEtIndispo(semaines, d->PlaceDebut, d->PlaceFin, d->Genre, cDomainePlein);
+    ColorerSemainesVoeuxEtIndispo(semaines, cDomainePlein, AEtats);
 }
 
 void TVoeuxEtIndispoCours::RemplirVoeuxIndispoCours(std::span<const uint32_t> ACours) {
@@ -127,43 +176,29 @@
 
 void TVoeuxEtIndispoRessource::EtatDeRessource(TypeRessourceEx ARessource, TypeDomaine ADomaine,
                                                TTableauCacheCouleur& AEtats) {
-    AEtats.assign(size_t(std::max<int32_t>(ParametresTemps().NombrePlacesSemaine(), 0)), TypeCacheCouleur{});
     // A part wishes what its class wishes.
     const uint32_t r = ARessource.Genre == TypeGenreRessourceEx::PartieEx
                            ? FRequetesRessources->RessourceDeReference(ARessource.Numero)
                            : ARessource.Numero;
-    std::vector<uint32_t> plages;
-    FXiDisponibiliteRessource->ListerDisponibilitesSurDomaine(r, ADomaine, plages);
-    for (uint32_t n : plages) {
-        const TypeDisponibiliteRessource* d = FXiDisponibiliteRessource->GetPointeurArticleExistant(n);
-        // Full only when the range covers all the asked weeks: for weeks 1 to 4, a range over
-        // weeks 1 to 10 is full, while one over weeks 3 to 6 is hatched only.
-        ColorerPlagesVoeuxEtIndispo(AEtats, d->PlaceDebut, d->PlaceFin, d->Genre,
-                                    ADomaine <= d->DomaineDisponibilite);
-    }
+    EtatDesRessourcesVoeuxEtIndispo(ParametresTemps(), *FXiDisponibiliteRessource,
+                                    std::span<const uint32_t>(&r, 1), ADomaine, AEtats);
 }
 
 void TVoeuxEtIndispoRessource::EtatDeGroupe(uint32_t AGroupe, TypeDomaine ADomaine,
                                             TTableauCacheCouleur& AEtats) {
-    AEtats.assign(size_t(std::max<int32_t>(ParametresTemps().NombrePlacesSemaine(), 0)), TypeCacheCouleur{});
     const TypeEnsembleCardinal liees = FRequetesRessources->RessourcesLiees(AGroupe);
-    // The linked resources are copied into a vector once, before the loop, because the same list
-    // is passed again for each place of the week.
     std::vector<uint32_t> membres;
     membres.reserve(size_t(liees.Count()));
-    for (uint32_t r : liees) membres.push_back(r);
-    TypeDomaine disponibilites, voeux;
-    for (size_t p = 0; p < AEtats.size(); ++p) {
-        FXiDisponibiliteRessource->DomainesEnPlaceDeRessources(membres, int32_t(p), ADomaine, disponibilites,
-                                                               voeux);
-        TypeCacheCouleur& e = AEtats[p];
-        e.Couleur1Hachure = !disponibilites.EstVide();
-        // An empty ADomaine is included in any domain, so without the hatched test a place with no
-        // availability would come out full. The wishes below follow the same rule.
-        e.Couleur1Pleine = e.Couleur1Hachure && ADomaine <= disponibilites;
-        e.Couleur2Hachure = !voeux.EstVide();
-        e.Couleur2Pleine = e.Couleur2Hachure && ADomaine <= voeux;
-    }
+    for (uint32_t r : liees) {
+        // A part counts as its class here too. The reference of a room is its room group: a member
+        // that leads back to AGroupe keeps its own number, or its ranges would be lost.
+        const uint32_t reference = FRequetesRessources->RessourceDeReference(r);
+        membres.push_back(reference == AGroupe ? r : reference);
+    }
+    // Several parts of one class give its number several times; its ranges are read once.
+    std::sort(membres.begin(), membres.end());
+    membres.erase(std::unique(membres.begin(), membres.end()), membres.end());
+    EtatDesRessourcesVoeuxEtIndispo(ParametresTemps(), *FXiDisponibiliteRessource, membres, ADomaine, AEtats);
 }
 
 void TVoeuxEtIndispoRessource::RemplirVoeuxIndispoRessources(std::span<const TypeRessourceEx> ARessources,
